The comma key and the keypad's comma key cannot be used in a player's list of key names. Their names are "," and "Keypad ,", and both are names the settings are meant to take, yet a list containing either one is refused: the comma in the name is taken for the comma between names. Both keys should be accepted alone or anywhere in a list, in any letter case, and the canonical spelling of such a list should be accepted again unchanged. Lists with a name missing, such as "A," or "A,,B", must still be refused, and lists accepted today must give the same result.

The table holds two names that contain a comma, "," and "Keypad ,", and the settings value uses the comma to separate names. RowsOf does not know about this overlap. On each pass it calls value.find(','), takes the text before that position as the name and continues after it. No name that reaches Find from this loop can therefore contain a comma, so neither of those two rows can ever be matched from a list.

Two inputs show the effect. For the value "Keypad ,", the first comma is at position 7, the trimmed name is "Keypad", Find returns null, and the player is told that 'Keypad' is not a key name the game knows. For the value ",", the comma is at position 0, the name is empty, and the answer is that a key name is missing. Both answers are misleading, because the player has written the name exactly as the table spells it.

This matters beyond hand-written files. The header describes KeyNames as every name the settings take, and the menu uses KeyNameForCode to get the text for a key. A name that the program itself gives for a code should be accepted when it comes back in a settings value. Whether the menu has its own way around the comma keys still has to be checked, but accepting their names does no harm in either case.

Renaming the two rows to something like "Comma" would avoid the overlap, but it would change names that settings files have always used, and the single-name lookup would stop knowing the old spelling. Quoting or escaping would add a syntax that no existing file uses and that a player would have to learn. I prefer to keep the names and the separator, and to make the splitting decide which role a comma plays.

The decision goes into a small helper, EndOfName, which returns the position of the separator after the first name, or npos when that name is the last one. It starts from the first comma, as the loop does now. It treats that comma as part of a name only when two conditions hold: the trimmed text up to and including the comma is a name in the table, and after it only blanks come before another comma or the end of the list.

The second condition keeps mistakes refused. In "A,,B" the first pass gives A, and the rest of the value is ",B". The text through the comma is ",", which is a name, but B follows directly with no separator, so EndOfName returns the first comma, the name is empty, and the value is refused with the same message as today. "A," is also still refused: "A," is not in the table, so A ends at the comma and an empty name remains after it.

With the helper, "Keypad ," is read as follows. The comma is at position 7, the text through it matches the row, nothing follows it, and the search for another comma returns npos. The name is therefore the whole value, and the loop ends successfully. For "A, keypad ,, B", the second pass sees " keypad ,, B". Its first comma is at position 8 and belongs to the name, the separator is at position 9, and the last pass gets B. CheckKeyNames then produces "A, Keypad ,, B".

That spelling has to survive being read again. CheckKeyNames joins the table's names with ", ", so a name that ends in a comma is followed directly by the separating comma, which is exactly what the second condition expects. A comma name in last place is followed by the end of the list, which also satisfies it. The join can stay as it is, and a comment there should record why it is safe.

Some values that are refused today become valid, and that follows from the comma being a name. "A,," now means A and the comma key, and "A,,,B" means A, the comma key and B. I accept this because a player who wants the comma key has no other spelling for it. A few refusals also give a different reason: "Keypad ,," is turned down today for 'Keypad', and afterwards for the missing name after the separator.

Values that are accepted today cannot change their meaning. The helper differs from a plain find only when the text before a comma, with that comma added, is a table name. For the two names concerned, that text is empty or "Keypad" in some letter case. An empty name is refused now, and so is "Keypad", which is not a name on its own. Each other name still ends at the first comma after it.

The helper looks only at the first comma, so it depends on a comma being the last character of any name that contains one. The two current names satisfy this, but a later row might not, and it would then fail in the same quiet way as these do today. A static_assert over kNames states the rule where the table ends and stops the build if a row breaks it. std::all_of is constexpr in the C++20 that std::span already requires, and the header for it is included.

Find gets a new caller that does not treat a null result as a refusal, so its comment has to describe that use. The comment at the end of the RowsOf loop says that the last name has no comma after it, which becomes false for "Keypad ,". It should speak of a separator instead, and the variable holding the position is clearer as end than as comma.

A test should check that "," and "Keypad ," are each accepted alone and give the code KeyCodeForName gives for the same name. It should check that "A, keypad ,, B" normalises to "A, Keypad ,, B", and that this result passes CheckKeyNames again unchanged. "A," and "A,,B" should still give the missing-name message, and "Keypad ,B" should still be refused because of 'Keypad'. A loop that joins each pair of names that are not reserved and reads the result back would cover the comma names in both positions.

@@ -4,7 +4,8 @@
  * first row with a code is the name given back for that code. RowsOf splits and refuses a value
  * for both KeyCodesFromNames, which turns the accepted rows into distinct codes, and
  * CheckKeyNames, which turns them into a canonical spelling. Both refuse a name the table lacks
- * and any key IsOwnKeyCode reserves.
+ * and any key IsOwnKeyCode reserves. EndOfName tells RowsOf where each name stops, since a comma
+ * can be a part of a name ("Keypad ,") as well as the separator between two.
  */
 #include "session/key_names.h"
 
@@ -19,6 +20,8 @@
 
 // The keypad's digits are named by what they give with NumLock on; with it off they are the
 // arrows and the keys above them, which stay what they are.
+// Two names, "," and "Keypad ,", contain the character that separates the names of a list. They
+// are spelled in a list as they are here, without quotes; EndOfName tells the two uses apart.
 constexpr KeyName kNames[] = {
     {"A", 65},          {"B", 66},           {"C", 67},         {"D", 68},
     {"E", 69},          {"F", 70},           {"G", 71},         {"H", 72},
@@ -47,8 +50,18 @@
     {"\\", 220},        {"]", 221},          {"'", 222},
 };
 
+// EndOfName looks no further than the first comma to recognise a name that contains one, so a row
+// with a comma anywhere but at its end could never be given in a list.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const KeyName& key) {
+                            const std::size_t comma = key.name.find(',');
+                            return comma == std::string_view::npos || comma + 1 == key.name.size();
+                          }),
+              "a key name can contain a comma only as its last character");
+
 // Linear search over the table with SameLetters. A null result means the name is unknown, which
-// RowsOf turns into a refusal and KeyCodeForName into nothing.
+// RowsOf turns into a refusal and KeyCodeForName into nothing. To EndOfName it means that a comma
+// is not part of a name.
 const KeyName* Find(std::string_view name) {
   for (const KeyName& key : kNames) {
     if (SameLetters(key.name, name)) return &key;
@@ -64,17 +77,36 @@
   return s;
 }
 
+// Where the first name of a list ends: the position of the comma that separates it from the next
+// name, or npos if it is the last one. This is the first comma, unless that comma belongs to the
+// name itself, which takes two things:
+// - The text up to and including the comma is a name in the table. "A," is not, so A ends there.
+// - Only blanks lie between the comma and the next comma or the end of the list. In ",B" they do
+//   not, so the comma there is a separator with no name before it, and RowsOf refuses the value.
+std::size_t EndOfName(std::string_view list) {
+  const std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return comma;
+  if (Find(TrimBlanks(list.substr(0, comma + 1))) == nullptr) return comma;
+  const std::string_view rest = TrimBlanks(list.substr(comma + 1));
+  if (!rest.empty() && rest.front() != ',') return comma;
+  // The comma is the name's own. The next one is the separator, and if there is none, the list
+  // ends with this name.
+  return list.find(',', comma + 1);
+}
+
 // Splits a value into the table's rows; returns why not, or nothing.
 std::string RowsOf(std::string_view value, std::vector<const KeyName*>& rows) {
   // Cleared first, so rows from an earlier call never mix in.
   rows.clear();
   // No name at all: the player has none of their own, and the game's keys act alone.
   if (TrimBlanks(value).empty()) return {};
-  // Each pass takes the text up to the next comma. "A, Left Shift ,A" yields A, then Left Shift,
-  // and the second A is dropped as the same row. "A," fails on the empty name after the comma.
+  // Each pass takes the text up to the next separator. "A, Left Shift ,A" yields A, then Left
+  // Shift, and the second A is dropped as the same row. "A," fails on the empty name after the
+  // comma, and so does "A,,B" on the one between the commas. "Keypad ,, B" yields the keypad's
+  // comma, then B, and "A,," yields A, then the comma key.
   while (true) {
-    const std::size_t comma = value.find(',');
-    const std::string_view name = TrimBlanks(value.substr(0, comma));
+    const std::size_t end = EndOfName(value);
+    const std::string_view name = TrimBlanks(value.substr(0, end));
     if (name.empty()) return "a key name is missing (names go between commas)";
     const KeyName* key = Find(name);
     if (key == nullptr) return QuotedPrintable(name, 60) + " is not a key name the game knows";
@@ -85,10 +117,10 @@
     // Repeats are judged by row, not by code: "Left Shift, Right Shift" keeps both rows, though
     // both give code 16.
     if (std::find(rows.begin(), rows.end(), key) == rows.end()) rows.push_back(key);
-    // Only the last name has no comma after it, and reaching it with every name accepted is
+    // Only the last name has no separator after it, and reaching it with every name accepted is
     // success.
-    if (comma == std::string_view::npos) return {};
-    value.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) return {};
+    value.remove_prefix(end + 1);
   }
 }
 
@@ -136,6 +168,8 @@
   // had in it.
   normal.clear();
   for (const KeyName* key : rows) {
+    // A name that ends in a comma is joined like any other: EndOfName reads "Keypad ,, B" back as
+    // the same two names, so the canonical spelling is accepted again and stays as it is.
     if (!normal.empty()) normal += ", ";
     // Each row's own name is used, so a player's "Right Shift" stays "Right Shift" and does not
     // become "Left Shift", the first name of its code.
